The operator search passes on the engine's results too literally. An operator that has only a long name comes back with no name at all. A network that the engine reports twice, with the same numeric id and access technology, takes two rows that lead to the same registration. Such an operator should carry its long name. Repeated results should become one row that keeps the most telling state and any name found. Manual registration also shortens an operator id that does not fit the engine's record, so it asks for a different operator. It should refuse that id with the engine's bad-argument status.

GetOperatorList turns each MEC_OperatorEntry into an OperatorEntry by copying state, shortName, numericId and accessTechnology. The engine's record also has a longName field, and the loop never reads it. If the engine fills only longName, the caller gets an empty shortName although a usable name was in the buffer. OperatorEntry has no member for a long name, so a settings window has no way to recover it. It probably shows a blank name or has to make do with the numeric id.

The loop also calls push_back for every record, without looking at what is already in operators. SetOperator takes only a numeric id and an access technology. Two rows that agree on both therefore lead to exactly the same request, and the user is offered a choice that does not exist. It is worse when the two rows differ in state, because one network then appears both as merely available and as the current one. Whether a given modem repeats itself is outside this code's control, but nothing here copes with it if it does.

The third weakness is in the opposite direction. SetOperator copies at most sizeof record.operatorId - 1 characters and, as its comment says, cuts an over-long id. The field is 64 bytes wide, so an id of 70 characters goes out as its first 63. The copy is properly terminated, but the id is no longer the one the caller asked for. The caller then sees a status that belongs to a request it never made.

For the name, I fall back to longName inside the conversion and keep the result in shortName. A separate long-name member would be cleaner in principle, but it would change the OperatorEntry struct and every window that displays it. An operator with a short name keeps that name unchanged, so the fallback matters only where the result is empty today. If both names are empty, shortName stays empty. I do not put the numeric id there, because the caller already has it in its own member and can decide how to present it.

For repeats, I compare numericId and accessTechnology exactly as the engine gives them. The same network in "2G" and in "3G" has to stay as two rows, because SetOperator can register on either one. I do not treat different spellings of an access technology as equal, since interpreting that text is left to the callers. A record with an empty numericId is always appended. Two records without an id share nothing that proves they are the same network, and merging them could hide one.

When two records do merge, the first one keeps its position, so the list still follows the engine's order. The state needs a rule, because the numeric values do not rank usefully: Forbidden is 3 and Current is 2, so taking the larger number would hide the current network. I rank Current first, then Available, then Forbidden, and Unknown or any other value last. The name is filled in from the later record only when the earlier one has none. A linear search per record is enough here, because the loop stops at MEC_OPERATOR_LIST_MAX, which is 100.

Take two records with id "00101" and technology "3G". The first has state 1 and both names empty, and the second has state 2, an empty shortName and the longName "Test Network". The present loop returns two rows, with states 1 and 2 and an empty name in each. With the new code the first record is appended as it is. The second then raises that row's state to 2 and gives it the name "Test Network", so the caller gets one row. If the second record had technology "2G" instead, there would still be two rows, and only the second would have a name.

For the over-long id, I return MEC_ERR_BAD_ARGUMENT before calling the engine. That constant is 7403, so its low 16 bits are not 0 and callers that follow the usual status rule treat it as a failure. The engine's interface already uses it for values out of range, so no new kind of result appears. An id of 63 characters still fits with its terminator and is sent whole, while 64 characters is the first length refused. The strncpy call can stay as it is, but its comment has to stop saying that an id is cut.

The rest of GetOperatorList keeps its behaviour. The list is still cleared first, a failing status still returns before the loop, and the cap on count still applies. The comment at the top of the file describes a plain translation of types, so it should mention that operators now get some treatment beyond that. The new helpers belong in the anonymous namespace beside FieldText, because nothing outside this file needs them.

Tests should go through RealSettingsEngineCalls, probably against the simulated card, and I still have to check whether its scenarios can produce such operator lists. They should pin the long-name fallback, an unchanged short name when both names exist, and a merged pair with Current in either position. They should also pin separate rows for "2G" and "3G" and for records without an id. For SetOperator, a 64-character id should give 7403.

@@ -1,14 +1,18 @@
 /*
  * Implements SettingsEngineCalls over devctl.h's MEC_ functions. Reference out-parameters become
  * pointers, strings become C strings, and fixed-width character fields come back as std::string.
+ * Operators get more than that: a search result without a short name takes its long one, repeated
+ * results become one, and an operator id too long for the engine's record is refused here.
  * RealSettingsEngineCalls hands out one static RealCalls, built on first use.
  */
 #include "engine/bridge/SettingsEngineCalls.h"
 
 #include "devengine/devctl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,47 @@
     // strnlen stops at width, so a full field with no terminator gives width characters: an 8-byte
     // field holding 8 letters yields all 8.
     return std::string(field, strnlen(field, width));
+}
+
+// The name to show for e: the short one, or the long one when the engine gives no short name.
+std::string OperatorName(const MEC_OperatorEntry& e)
+{
+    std::string name = FieldText(e.shortName, sizeof e.shortName);
+    if (name.empty())
+        name = FieldText(e.longName, sizeof e.longName);
+    return name;
+}
+
+// Orders states by how much they tell the user. The engine's numbers do not: Forbidden is above
+// Current there.
+int StateRank(int state)
+{
+    switch (state) {
+    case OperatorEntry::Current: return 3;
+    case OperatorEntry::Available: return 2;
+    case OperatorEntry::Forbidden: return 1;
+    default: return 0;
+    }
+}
+
+// Appends entry, or merges it into the earlier result with the same id and access technology.
+// SetOperator takes just these two, so separate rows would lead to the same registration.
+void AddOperator(std::vector<OperatorEntry>& operators, OperatorEntry entry)
+{
+    const auto same =
+        std::find_if(operators.begin(), operators.end(), [&entry](const OperatorEntry& known) {
+            return known.numericId == entry.numericId
+                && known.accessTechnology == entry.accessTechnology;
+        });
+    // Without an id nothing shows that two results are the same network, so both stay.
+    if (entry.numericId.empty() || same == operators.end()) {
+        operators.push_back(std::move(entry));
+        return;
+    }
+    if (StateRank(entry.state) > StateRank(same->state))
+        same->state = entry.state;
+    if (same->shortName.empty())
+        same->shortName = std::move(entry.shortName);
 }
 
 class RealCalls final : public SettingsEngineCalls {
@@ -38,9 +83,9 @@
         // buffer.
         for (int i = 0; i < count && i < MEC_OPERATOR_LIST_MAX; ++i) {
             const MEC_OperatorEntry& e = buffer[static_cast<std::size_t>(i)];
-            operators.push_back({e.state, FieldText(e.shortName, sizeof e.shortName),
-                                 FieldText(e.numericId, sizeof e.numericId),
-                                 FieldText(e.accessTechnology, sizeof e.accessTechnology)});
+            AddOperator(operators, {e.state, OperatorName(e),
+                                    FieldText(e.numericId, sizeof e.numericId),
+                                    FieldText(e.accessTechnology, sizeof e.accessTechnology)});
         }
         return status;
     }
@@ -48,10 +93,14 @@
     int SetOperator(const std::string& numericId, std::uint32_t accessTechnology) override
     {
         MEC_SelectOperatorRecord record{};
+        // An id that does not fit with its terminator is refused: cut short, it would name another
+        // operator.
+        if (numericId.size() >= sizeof record.operatorId)
+            return MEC_ERR_BAD_ARGUMENT;
         record.mode = 1;
         record.format = 2;
         // Copying one byte less than the field leaves its last byte at the zero that record{} gave
-        // it. An over-long id is therefore cut and still terminated.
+        // it, so the id is always terminated.
         std::strncpy(record.operatorId, numericId.c_str(), sizeof record.operatorId - 1);
         record.accessTechnology = accessTechnology;
         return MEC_SetOperator(&record);
